The live frame rate and bit rate over the sliding window hide a stall. When video stops, both keep reporting the old healthy rate until the window has almost run empty, then drop straight to 0. Someone watching the status line therefore sees full speed while nothing arrives.

Once the time since the last frame is long enough to count as a gap under the configured threshold, the window rates should take that waiting time into account, so that they come down during the stall. Ordinary waits between frames must leave the figures as they are today.

`WindowFps` and `WindowKbps` both trim the window against `now`, but they then divide by the time from the oldest to the newest sample in `recent_`. The moment of the question decides which samples survive, yet it plays no part in the divisor. As long as at least two samples remain, the result describes how fast frames came in while they were still coming, not how fast they are coming now.

Take a window of 2 s and a steady 25 fps stream of 1000-byte frames, one every 40 ms, whose last frame arrives 10.0 s into the run. Asked at 11.5 s, `Trim` keeps the frames from 9.52 s to 10.0 s, which is 13 samples. `WindowFps` computes 12 / 0.48 and returns 25, and `WindowKbps` returns 200, although nothing has arrived for 1.5 s. At 11.9 s three samples are left and the frame rate is still 2 / 0.08, again 25. At 12.0 s one sample is left and the function returns 0.

The present behaviour is odder still when video resumes. If a frame arrives at 11.5 s, the window holds 14 samples over 1.98 s, so the frame rate becomes 13 / 1.98, about 6.6. The figure is 25 during the stall and falls only once the stream is healthy again. The waiting time is counted after a frame closes it, but ignored while it is still open.

The natural remedy is to let the span end at `now` while a gap is open. In the same example at 11.5 s the divisor becomes 11.5 - 9.52 = 1.98 s, so the frame rate is 12 / 1.98, about 6.1, and the bit rate is about 48 kbit/s. At 11.9 s the frame rate is 2 / 1.98, about 1.0, and at 12.0 s it is 0 as before. The stall now shows as a decline, and the value of about 6.6 after the resuming frame follows on from the 6.1 just before it.

Ending the span at `now` on every call would be simpler, but it would disturb healthy streams. With two frames 100 ms apart and a question 20 ms after the second, the rate would be 1 / 0.12, about 8.3 fps, instead of 10. The status line would then wobble with the phase between its refresh and the frame arrivals. An ordinary wait for the next frame says nothing about the stream, so it should not count.

The class already has a definition of a wait that is too long: `gapThreshold_`, which `NoteStretch` applies to a finished stretch. Using the same threshold for the open stretch means that the live rates start to react exactly when the wait would count as a gap. It also follows whatever the caller configures through `SetGapThreshold`, so no second setting is needed. A separate constant could drift away from the gap count and make the two disagree.

Two other simple answers do not hold up. Returning 0 as soon as a gap is open would throw away the window's remaining frames and make the figure jump back up to about 6.6 when one frame arrives. Dividing by `window_` itself would be wrong early in a run, because a stream with one second of video in a two-second window would appear at about half its real rate.

The comparison has to stay strict. `NoteStretch` documents that with a threshold of 1 s a stretch of exactly 1.0 s is not a gap, and the live rates must agree with that. I therefore want the test in one small helper, `IsGap`, used by `NoteStretch` and by a second helper that measures the window's span. The comment about the 1.0 s and 1.2 s cases moves to the helper, since that is where the rule then lives.

There is a step at the threshold, and I accept it. In the example, a question at 11.0 s still gives 25 fps, because the stretch is exactly 1.0 s. At 11.04 s the window holds 25 samples reaching back to 9.04 s, and the rate is 24 / 2.0, which is 12. Subtracting the threshold from the wait would smooth this out, but the figure would then no longer be frames divided by a real span of time, and it would not match the value after the next frame.

The other edge cases need little. Fewer than two samples still give 0, because that check comes before the span is measured. If `now` equals or precedes the newest sample, the stretch is zero or negative, so with any sensible threshold the span ends at that sample as today. If the threshold is at least as long as the window, `Trim` has discarded the samples before the wait can count as a gap, so the result is the present one. For the bit rate, the byte sum still leaves out the window's first frame, and only the divisor changes.

The signatures stay as they are, and the stream command passes its own `now` to both functions for the status text, so it benefits without any change. The run-wide figures it reports come from other functions, which this work does not concern. The existing window checks ask either at 1 s into a 40 ms cadence or 100 ms after a frame at 10 s, and neither wait should exceed the default threshold of 1 s.

A test should pin down the 25 fps stream above with the default window and threshold: 25 at 11.0 s, 12 / 1.98 at 11.5 s with the bit rate falling in the same proportion, and 0 at 12.0 s. It should then add a frame at 11.5 s in a fresh run and expect 13 / 1.98. A further case with a shorter threshold, such as 300 ms, would show that the live rates follow the configured value, with a 200 ms wait leaving them alone and a 400 ms wait lowering them.

@@ -4,11 +4,34 @@
  * updates the totals, measures the stretch since the previous frame, and appends a sample to a
  * deque that Trim cuts back to the window. The const window getters also trim, which is why the
  * deque is mutable. Finish closes the run once, so the time after the last frame can count as a
- * gap.
+ * gap. The window rates hold the time since the last frame against the same threshold, so they
+ * come down while a gap is still open instead of repeating the rate from before it.
  */
 #include "stream_stats.h"
 
 namespace zarnhost {
+
+namespace {
+
+using Clock = StreamStats::Clock;
+
+// Whether a stretch without video counts as a gap. It must exceed the threshold: with 1 s, a
+// 1.0 s stretch is not a gap and 1.2 s is.
+bool IsGap(Clock::duration stretch, Clock::duration threshold) {
+    return stretch > threshold;
+}
+
+// Seconds that the frames of the window are spread over when the rates are asked for at `now`.
+// Normally this is the time from the oldest to the newest frame, so that the ordinary wait for
+// the next frame does not make the rates waver. Once that wait is a gap, it belongs to the span.
+double WindowSpanSeconds(Clock::time_point oldest, Clock::time_point newest,
+                         Clock::time_point now, Clock::duration gapThreshold) {
+    const bool gapOpen = IsGap(now - newest, gapThreshold);
+    const Clock::time_point end = gapOpen ? now : newest;
+    return std::chrono::duration<double>(end - oldest).count();
+}
+
+}  // namespace
 
 StreamStats::StreamStats(Clock::duration window) : window_(window) {}
 
@@ -29,18 +52,20 @@
         width_ = width;
         height_ = height;
     }
+    // Samples from before a gap stay while the window reaches them: the gap that this frame closes
+    // then still counts in the span, as it did while it was open.
     recent_.push_back({arrivedAt, bytes});
     Trim(arrivedAt);
 }
 
 void StreamStats::Trim(Clock::time_point now) const {
+    // The window reaches back from `now`, not from the last frame, so a long gap empties it.
     while (!recent_.empty() && now - recent_.front().at > window_) recent_.pop_front();
 }
 
 void StreamStats::NoteStretch(Clock::time_point from, Clock::time_point to) {
     const Clock::duration stretch = to - from;
-    // The stretch must exceed the threshold: with 1 s, a 1.0 s stretch is not a gap and 1.2 s is.
-    if (stretch <= gapThreshold_) return;
+    if (!IsGap(stretch, gapThreshold_)) return;
     ++gaps_;
     missing_ += stretch;
     if (stretch > longest_) {
@@ -88,14 +113,18 @@
 double StreamStats::WindowFps(Clock::time_point now) const {
     Trim(now);
     if (recent_.size() < 2) return 0.0;
-    const double d = std::chrono::duration<double>(recent_.back().at - recent_.front().at).count();
+    // 13 frames over 0.48 s give 25 fps; 1.5 s after the last of them it is 12 / 1.98 s, about 6.
+    const double d =
+        WindowSpanSeconds(recent_.front().at, recent_.back().at, now, gapThreshold_);
     return d > 0.0 ? static_cast<double>(recent_.size() - 1) / d : 0.0;
 }
 
 double StreamStats::WindowKbps(Clock::time_point now) const {
     Trim(now);
     if (recent_.size() < 2) return 0.0;
-    const double d = std::chrono::duration<double>(recent_.back().at - recent_.front().at).count();
+    // The same span as for the frame rate, so both figures fall together in an open gap.
+    const double d =
+        WindowSpanSeconds(recent_.front().at, recent_.back().at, now, gapThreshold_);
     uint64_t bytes = 0;
     // The first frame of the window opens it; the bytes of the frames after it arrived within it.
     for (size_t i = 1; i < recent_.size(); ++i) bytes += recent_[i].bytes;
